Vorlane3Internal keeps its estimators between renders, and the kept ones can be wrong for the render that follows. If the frame size or quality changes and the next render asks only for the morph estimator, GetFlowImage still returns the optical flow field of the earlier size. Also, an estimator whose construction fails stays in the state, so asking again with the same settings can return it as if it were usable. After SetSize, only estimators matching the new size and downsampling mode should remain, and a failed construction should be reported on every attempt. Matching estimators must still be reused.

The state holds two estimators, opticalFlow and morphFlow, and each has a getter that compares its settings with the current ones. FlowEstimator looks only at opticalFlow, and MorphEstimator looks only at morphFlow. A change of size is therefore noticed only by the getter that happens to be called next, and the other estimator stays as it was.

That matters because of GetFlowImage. It returns opticalFlow->flowPyr[0] whenever an optical flow estimator with a pyramid exists, and it turns to morphFlow->flow[0] only when there is none. It checks neither size nor downsampling mode. An optical flow estimator from an earlier render therefore wins over a morph estimator that has just been made for the current frame.

Take a 1920 x 1080 frame with non-zero quality, measured through FlowEstimator. The estimator is made with downsamplingMode 1, and flowWidth and flowHeight are 960 and 540. The next frame is 1280 x 720, and only MorphEstimator is called. SetSize now sets flowWidth and flowHeight to 640 and 360, and MorphEstimator builds for the new size, yet GetFlowImage still returns the field of the estimator made for 1920 x 1080.

The same happens without any change of frame size. If the frame stays at 1920 x 1080 and quality goes from 1 to 0, downsamplingMode becomes 2 and the flow size becomes 480 x 270. An optical flow estimator made with mode 1 still answers in GetFlowImage until FlowEstimator is called again.

The layer code of the engine passes the result of GetFlowImage as the output of morphFlow->Compute, so the wrong image would be a destination as well as a source. What Compute does with a destination of another size still has to be checked, but no outcome of that can be right for the current frame. With a fresh state the same sequence gives the morph estimator's own field, so the answer currently depends on what was rendered before.

The second weakness is in how the getters build. Both assign the new object to the member first and test its error afterwards. When the error is set they throw, but the member keeps the broken object. On the next call with the same settings the comparison probably finds no difference, the member is not null, and the getter returns the broken estimator without an exception.

MorphEstimator shows this clearly, because a reduced size below 2 pixels is a documented failure with code 5. For a 6 x 6 frame in mode 2 the reduced size is 1 x 1. The first call stores the object, notes 6, 6 and 2 beside it and throws kKXErrInput. A second call finds the noted settings equal and returns a KXMorphFlow whose error is 5. A failed render probably frees the caches before anyone asks again, but the getter should not depend on its caller for that.

For the stale case I want the removal in SetSize, since that is where the state's size and downsamplingMode change. Once those values are set, an estimator that does not match them has no further use, because its own getter would delete it on the next call anyway. Dropping it there changes no result for a render that asks for the same estimator again, and it also gives back the memory when the render does not.

I considered teaching GetFlowImage to skip an estimator that does not fit. That would correct the returned field, but the stale object would remain reachable through the public opticalFlow member and would keep its pyramids allocated. Calling FreeLevels from SetSize whenever something changes would be simpler, but it would also throw away work images that a pure quality change leaves valid. Removing just the estimators that do not match is the narrower step.

The test for a mismatch should exist once per estimator, because SetSize and the getter must agree on it. Two small file-local functions, IsOpticalFlowStale and IsMorphFlowStale, take the state and compare width, height and downsampling mode. The optical flow one leaves out useGuides and useMasks, since SetSize does not know what the coming render wants. FlowEstimator keeps comparing those two itself, so all five settings still count there.

For the failure case, the new object should reach the member only after its error has been read. A helper, CheckedEstimator, puts the object in a std::unique_ptr, throws the stored code as a KXErr if it is not 0, and otherwise releases the pointer to the caller. The thrown codes stay the same as now. In the 6 x 6 example the first call throws kKXErrInput and leaves morphFlow null, so the second call constructs again and throws the same code. MorphEstimator notes its settings only after success, which is safe because they are compared only while morphFlow exists.

The order inside the getters needs some care. The old estimator is still deleted before the new one is made, so the two never occupy memory together, and the member is cleared at that moment. If the allocation or the construction then fails, the member is null, which both GetFlowImage and the getters already handle. Since deleting and clearing now happens in four places, a small DropEstimator keeps the two steps together.

Reuse must survive this. When size and mode are the same as before, neither test reports a mismatch, SetSize deletes nothing, and the getters return the pointers they returned last time. An empty state also passes through SetSize without effect, because both functions are false for a null member. Signatures and class members stay as they are, so no header has to follow. The only additional include is memory, for the smart pointer, and the comment in GetFlowImage should say why the field it returns can be trusted.

A test should pin down four things. After SetSize for 1920 x 1080 and a call to FlowEstimator, SetSize for 1280 x 720 followed by MorphEstimator must make GetFlowImage return morphFlow->flow[0]. A change of quality alone must have the same effect. Repeating SetSize with equal values must keep both pointers. Finally, two consecutive MorphEstimator calls on a 6 x 6 output with quality 0 must both throw kKXErrInput and leave morphFlow null.

@@ -1,5 +1,7 @@
 // The engine object, its stored-argument subclass and the small operations of its state.
 #include "engine/vorlane3.h"
+
+#include <memory>
 
 #include "imagelib/flow/kxholefill.h"
 #include "imagelib/flow/kxmorphflow.h"
@@ -121,6 +123,41 @@
 }
 
 // ---- engine state -----------------------------------------------------------------------------
+
+// Whether the kept optical flow estimator was made for another frame size or downsampling mode
+// than the state's; false without an estimator. Its guide and mask settings are left to
+// FlowEstimator, whose caller knows which ones it wants.
+static bool IsOpticalFlowStale(const Vorlane3Internal& state)
+{
+    const KXOpticalFlowUChar* f = state.opticalFlow;
+    return f && (f->inputWidth != state.width || f->inputHeight != state.height ||
+                 f->downsampleCode != state.downsamplingMode);
+}
+
+// The same for the morph estimator, whose settings are noted in the state beside it.
+static bool IsMorphFlowStale(const Vorlane3Internal& state)
+{
+    return state.morphFlow && (state.morphWidth != state.width || state.morphHeight != state.height ||
+                               state.morphCode != state.downsamplingMode);
+}
+
+// Deletes a kept estimator and clears the member that held it.
+template <class Estimator>
+static void DropEstimator(Estimator*& estimator)
+{
+    delete estimator;
+    estimator = nullptr;
+}
+
+// Construction reports failure through a status, turned into an exception here. A failed estimator
+// is freed on the way out, so only a usable one ever reaches the state.
+template <class Estimator>
+static Estimator* CheckedEstimator(Estimator* made)
+{
+    std::unique_ptr<Estimator> owner(made);
+    if (owner->error != 0) throw static_cast<KXErr>(owner->error);
+    return owner.release();
+}
 
 Vorlane3Internal::~Vorlane3Internal() { FreeLevels(); }
 
@@ -142,35 +179,30 @@
 {
     KXOpticalFlowUChar* f = opticalFlow;
     // All five settings are fixed at construction, so a difference in any one calls for a new
-    // estimator. Clearing the member before the new one is made leaves no dangling pointer if that
-    // allocation throws.
-    if (f && (f->inputWidth != width || f->inputHeight != height || f->downsampleCode != downsamplingMode ||
-              f->useGuides != useGuides || f->useMasks != useMasks)) {
-        delete opticalFlow;
-        opticalFlow = nullptr;
+    // estimator. Clearing the member before the new one is made leaves no dangling pointer if
+    // making it fails.
+    if (f && (IsOpticalFlowStale(*this) || f->useGuides != useGuides || f->useMasks != useMasks)) {
+        DropEstimator(opticalFlow);
     }
     if (!opticalFlow) {
-        opticalFlow = QN_NEW KXOpticalFlowUChar(0, width, height, downsamplingMode, useGuides, useMasks, 2);
-        // Construction reports failure through a status, turned into an exception here. The member
-        // already holds the object, so FreeLevels still frees it.
-        if (opticalFlow->error != 0) throw static_cast<KXErr>(opticalFlow->error);
+        // The member stays null when this throws, so the next call tries again.
+        opticalFlow = CheckedEstimator(
+            QN_NEW KXOpticalFlowUChar(0, width, height, downsamplingMode, useGuides, useMasks, 2));
     }
     return opticalFlow;
 }
 
 KXMorphFlow* Vorlane3Internal::MorphEstimator()
 {
-    if (morphFlow && (morphWidth != width || morphHeight != height || morphCode != downsamplingMode)) {
-        delete morphFlow;
-        morphFlow = nullptr;
-    }
+    if (IsMorphFlowStale(*this)) DropEstimator(morphFlow);
     if (!morphFlow) {
-        morphFlow = QN_NEW KXMorphFlow(0, width, height, downsamplingMode, 2);
-        // The settings are noted beside the estimator for the comparison above on the next call.
+        // As above, a failure leaves the member null.
+        morphFlow = CheckedEstimator(QN_NEW KXMorphFlow(0, width, height, downsamplingMode, 2));
+        // The settings are noted beside the estimator for the next comparison, here or in SetSize.
+        // They mean nothing while there is no estimator, so a failure need not note them.
         morphWidth = width;
         morphHeight = height;
         morphCode = downsamplingMode;
-        if (morphFlow->error != 0) throw static_cast<KXErr>(morphFlow->error);
     }
     return morphFlow;
 }
@@ -201,13 +233,19 @@
     flowWidth = downsamplingMode == 1 ? width / 2 : width / 2 / 2;
     flowHeight = downsamplingMode == 1 ? height / 2 : height / 2 / 2;
     neighbourMode = mode;
+    // Each getter replaces only its own estimator, and a render may ask for just one of them. An
+    // estimator made for another size or mode therefore goes here; otherwise GetFlowImage could
+    // hand out its old field. Matching estimators stay for reuse.
+    if (IsOpticalFlowStale(*this)) DropEstimator(opticalFlow);
+    if (IsMorphFlowStale(*this)) DropEstimator(morphFlow);
     return 0;
 }
 
 KXImage* Vorlane3Internal::GetFlowImage(int) const
 {
-    // The optical flow estimator takes precedence when both exist; null means that neither has a
-    // field.
+    // The optical flow estimator takes precedence when both exist. SetSize has dropped any that was
+    // made for another frame size or downsampling mode, so the field belongs to the state's current
+    // ones; null means that neither has a field.
     if (opticalFlow && opticalFlow->flowPyr) return opticalFlow->flowPyr[0];
     if (morphFlow && morphFlow->flow) return morphFlow->flow[0];
     return nullptr;
